At start-up a session should begin from the newest battery RAM image that can actually be read. Today, if the newest left-over image is unreadable, the loader falls back to the battery RAM file or starts fresh, ignoring other left-over images. If the battery RAM file itself is unreadable, older images are ignored too, and a read that stops halfway leaves half a save in memory. Newer images are also dropped once 64 are noted. Players lose progress that is still on disk. Partly read files should be kept aside, and the start-up messages should match what happened.

The loader collects the images that second runners and fallbacks left, and then `load_newest_image` picks a single index, `newest`, by comparing modification times. Everything after that rests on this one choice. If `read_image` succeeds, the session starts from that image. If it fails, `newest` goes back to -1 and the only thing still considered is the battery RAM file. No second left image is ever tried.

Take a battery RAM file last written at time 100, a left image A from time 300 and a left image B from time 200, where A cannot be read. Under the present lines `newest` becomes A, the read fails, and the session loads the file from time 100. B is newer and readable, but it only gets a line calling it an older image kept on disk. A gets the same line, because the final loop skips only the index in `newest`, which is now -1. So the message calls the newest image older.

The opposite case is just as bad. If the battery RAM file is the newest image and cannot be opened, `newest` stays at -1, `read_battery_file` reports the problem and returns 0, and the session starts fresh. Left images that are slightly older are only listed. An older save is much better than none, so the battery RAM file has to be one candidate among the others rather than the last resort.

There is also a problem in how `read_battery_file` takes its bytes. It calls `fread` straight into `data`. If 4096 of 8192 bytes arrive, the function returns 0, but the first half of the save is already in the machine's battery RAM. That branch does not set `sram_state.keep_aside` either, so nothing marks the partly readable file to be moved aside before the session writes there. A file with one bad spot could then be replaced by a mixture.

The last cause is in `note_left_image`. Once `left_count` reaches `LEFT_IMAGES_MAX`, which is 64, it returns without a word. The order in which a folder lists its entries is arbitrary, so the 65th image found may well be the newest one. Being found late should not decide which save the player gets.

I want one ordered list and one walk over it. `note_left_image` can insert each image at its place by time, newest first. When the list is full, the image that falls off is then always the oldest of those seen, whichever entry was found last. I considered raising the limit instead, but that only moves the point at which discovery order matters. Sorting after the scan would not help either, because the newest image may already have been refused by then.

The walk tries candidates from the newest on and stops at the first one read whole. The battery RAM file takes its place when the next left image is not later than it. That keeps today's tie rule, where the file wins over a left image with the same time. Among left images with equal times, the one found first still wins, because insertion moves only past strictly older entries. In the example, A fails with its "cannot read" line, B loads, and the file from time 100 is never opened for loading.

The position in the list also settles the closing messages. Images before it were either loaded or reported as unreadable, and images from it on were not tried and are no newer than the one loaded. Only the latter get the "older battery RAM image" line, so A is no longer misnamed. These lines now come newest first instead of in folder order. If images fell off the full list, one further line gives their number, so that they are not passed over in silence.

For the battery RAM file I read into `image_buffer` and copy into `data` only when the whole image has arrived. `read_image` already works that way, so the buffer just moves up to where both functions can use it, and its size becomes `BUS_SRAM_MAX`, which is the same 16384. With 4096 of 8192 bytes read, `data` now stays as it was, and the loader moves on to an older left image if there is one. I would rather have an older whole save than a new half one, since a game may well take half a save for a valid one.

A file that was read only in part must also survive the session's first write. I mark it `SRAM_ASIDE_ODD`, the mark that unreadable files already get, because the header's set of reasons is not mine to extend here. The description for that mark would say "not a battery RAM file", which is wrong for this case. A file-local flag lets `describe_aside` say that only part of it could be read, and `sram_load` clears the flag together with the other per-load fields.

The mark needs care in the walk as well. `SRAM_ASIDE_OLDER` may be set only if the session loaded a left image while the battery RAM file was still waiting its turn. If the file was tried first and failed, it already carries its own reason, and calling it older would be false. The variable `own_waits` separates these two cases. The condition on `holds_lock` stays as it is.

The wording has to follow the behaviour. The IGNORING lines always end in "starting fresh", even in the present case where a directory or a file of the wrong size stands at the name and a left image is loaded right afterwards. With more candidates that ending would be wrong more often, so `read_battery_file` is told whether other images follow and picks its ending accordingly. If none follow, the text is exactly today's. If the promised images all fail, a closing line says that the session starts fresh. A left image that loads after a newer one failed is called the newest "that can be read".

Some behaviour deliberately stays the same. With no battery RAM file and no left image, the "no save file yet" line appears as before. Something that is not an image at the file's name is still reported before any left image is tried. The checks on whose file an image is, and on its size, remain in front of the list. `on_sram_loaded` presumably just passes `loaded` on to the game, and that value still means that a whole image arrived.

Tests should pin down the three-image case: with A unreadable, `loaded_from` names B, the bytes are B's, and no line calls A older. A second test makes the battery RAM file the newest and unreadable, with an older left image beside it, and expects that image to load and the file to be moved aside at the first write. Both can use a file of mode 0, but they have to be skipped for root, who can read it anyway. A third test leaves 65 images with increasing times and expects the last one to load. A short read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -165,9 +165,20 @@
 
 bool writes_the_battery_file() { return std::strcmp(sram_state.write_path, sram_state.path) == 0; }
 
-// Reads the battery RAM file at start-up. 1 when every byte came; what
-// stands in the way of a later write is noted to be moved aside first.
-i32 read_battery_file(u8* data, u32 size) {
+// An image on its way into the machine's battery RAM (the most a window
+// holds): a read that stops halfway never reaches the machine.
+u8 image_buffer[BUS_SRAM_MAX];
+
+// The battery RAM file was opened at this load, but not all of its bytes
+// came: what describe_aside says of it when it is moved aside.
+bool battery_file_cut_short = false;
+
+// Reads the battery RAM file at start-up. 1 when every byte came, else
+// `data` is untouched; what stands in the way of a later write, or could be
+// read only in part, is noted to be moved aside first. `others`: images
+// other sessions left are tried when this one does not load.
+i32 read_battery_file(u8* data, u32 size, bool others) {
+  const char* next = others ? "trying the images other sessions left" : "starting fresh";
   const char* path = sram_state.path;
   u64 length = 0;
   std::FILE* f = safe_file_open_regular(path, "rb", &length);
@@ -179,15 +190,11 @@
     }
     // Never written over: whatever it is, it may be somebody's.
     sram_state.keep_aside = err == EISDIR ? SRAM_ASIDE_FOLDER : SRAM_ASIDE_ODD;
-    if (err == EISDIR)
-      std::fprintf(stderr, "[SRAM] IGNORING %s \u2014 it is a directory, not a battery RAM file; starting fresh\n",
-                   path);
-    else if (err == EINVAL)
-      std::fprintf(stderr, "[SRAM] IGNORING %s \u2014 it is a pipe or device, not a battery RAM file; starting fresh\n",
-                   path);
-    else
-      std::fprintf(stderr, "[SRAM] IGNORING %s \u2014 it cannot be read (%s); starting fresh\n", path,
-                   std::strerror(err));
+    char why[160];
+    if (err == EISDIR) std::snprintf(why, sizeof why, "it is a directory, not a battery RAM file");
+    else if (err == EINVAL) std::snprintf(why, sizeof why, "it is a pipe or device, not a battery RAM file");
+    else std::snprintf(why, sizeof why, "it cannot be read (%s)", std::strerror(err));
+    std::fprintf(stderr, "[SRAM] IGNORING %s \u2014 %s; %s\n", path, why, next);
     return 0;
   }
   i32 loaded = 0;
@@ -196,12 +203,25 @@
     sram_state.wrong_length = i64(length);
     std::fprintf(stderr,
                  "[SRAM] IGNORING %s \u2014 file %ld B != cart SRAM %zu B (truncated/oversized/foreign); "
-                 "starting fresh\n",
-                 path, long(length), size_t(size));
+                 "%s\n",
+                 path, long(length), size_t(size), next);
   } else {
-    const size_t got = std::fread(data, 1, size, f);
+    const size_t most = size < sizeof image_buffer ? size : sizeof image_buffer;
+    errno = 0;
+    const size_t got = std::fread(image_buffer, 1, most, f);
+    const int err = errno;
     loaded = got == size;
-    std::fprintf(stderr, "[SRAM] loaded %zu/%zu bytes from %s\n", got, size_t(size), path);
+    if (loaded) {
+      std::memcpy(data, image_buffer, size);
+      std::fprintf(stderr, "[SRAM] loaded %zu/%zu bytes from %s\n", got, size_t(size), path);
+    } else {
+      // Half a save is no save, but the file may still be rescued by hand:
+      // it is not written over.
+      sram_state.keep_aside = SRAM_ASIDE_ODD;
+      battery_file_cut_short = true;
+      std::fprintf(stderr, "[SRAM] IGNORING %s \u2014 only %zu of its %zu bytes could be read (%s); %s\n", path, got,
+                   size_t(size), err != 0 ? std::strerror(err) : "the file ended early", next);
+    }
   }
   std::fclose(f);
   return loaded;
@@ -234,8 +254,11 @@
   sram_left_kind kind;
 };
 constexpr u32 LEFT_IMAGES_MAX = 64;
+// The newest ones found, from the newest to the oldest; those of one time in
+// the order they were found.
 left_image left_images[LEFT_IMAGES_MAX];
 u32 left_count = 0;
+u32 left_dropped = 0;  // images found that are older than a full list's
 
 bool digits_to_end(const char* p) {
   if (*p < '0' || *p > '9') return false;
@@ -312,7 +335,7 @@
 
 // Notes `entry` in `folder` when it is a regular file of the player's own
 // holding an image of `size` bytes not noted yet (the battery RAM file
-// itself is `own`).
+// itself is `own`), at its place by time; a full list gives up its oldest.
 void note_left_image(const char* folder, const char* entry, u32 size, const struct stat* own, sram_left_kind kind,
                      const struct stat& st) {
   char path[sizeof sram_state.path];
@@ -333,8 +356,13 @@
                  path, static_cast<long long>(st.st_size), unsigned(size));
     return;
   }
-  if (left_count == LEFT_IMAGES_MAX) return;
-  left_image& im = left_images[left_count++];
+  u32 at = left_count;
+  while (at > 0 && later(st.st_mtim, left_images[at - 1].mtime)) --at;
+  if (left_count == LEFT_IMAGES_MAX) ++left_dropped;  // this one or the last of the list
+  else ++left_count;
+  if (at == LEFT_IMAGES_MAX) return;
+  for (u32 k = left_count - 1; k > at; --k) left_images[k] = left_images[k - 1];
+  left_image& im = left_images[at];
   std::memcpy(im.path, path, size_t(n) + 1);
   im.mtime = st.st_mtim;
   im.dev = u64(st.st_dev);
@@ -372,8 +400,6 @@
   return false;
 }
 
-u8 image_buffer[16384];  // the most battery RAM a window holds
-
 // Reads the whole image `im` of `size` bytes into `data`, when the file is
 // still the one noted and the player's own; 1 when every byte came (else
 // errno says why and `data` is untouched).
@@ -407,10 +433,30 @@
   return 1;
 }
 
-// The load of every session: the newest of the battery RAM file's image and
-// the images second runners and fallbacks left. 1 when a whole image came.
+// Starts the session from the left image `im`: 1 when it was read whole,
+// else one line says why not and `data` is untouched. `newest`: no newer
+// image was tried in vain before it.
+i32 load_left_image(const left_image& im, u8* data, u32 size, bool newest) {
+  if (!read_image(im, data, size)) {
+    std::fprintf(stderr, "[SRAM] cannot read %s (%s); not loaded\n", im.path, std::strerror(errno));
+    return 0;
+  }
+  std::memcpy(sram_state.loaded_from, im.path, sizeof sram_state.loaded_from);
+  sram_state.loaded_kind = im.kind;
+  std::fprintf(stderr,
+               "[SRAM] loaded %zu/%zu bytes from %s, the newest battery RAM image of this game%s; this "
+               "session goes on with it in %s\n",
+               size_t(size), size_t(size), sram_state.loaded_from, newest ? "" : " that can be read",
+               sram_state.write_path[0] != '\0' ? sram_state.write_path : sram_state.path);
+  return 1;
+}
+
+// The load of every session: the newest image that can be read, of the
+// battery RAM file's and those second runners and fallbacks left. 1 when a
+// whole image came.
 i32 load_newest_image(u8* data, u32 size) {
   left_count = 0;
+  left_dropped = 0;
   char folder[sizeof sram_state.path];
   const char* name = nullptr;
   split_path(sram_state.path, folder, &name);
@@ -428,36 +474,45 @@
     scan_for_left_images(folders[k], name, size, k == 0, has_own ? &own : nullptr);
   }
 
-  i32 newest = -1;
-  for (u32 k = 0; k < left_count; ++k) {
-    const timespec& against = newest >= 0 ? left_images[newest].mtime : own.st_mtim;
-    if ((newest < 0 && !own_image) || later(left_images[k].mtime, against)) newest = i32(k);
-  }
   i32 loaded = 0;
-  if (newest >= 0 && !own_image && has_own) read_battery_file(data, size);  // says what is in the way
-  if (newest >= 0 && read_image(left_images[newest], data, size)) {
-    loaded = 1;
-    std::memcpy(sram_state.loaded_from, left_images[newest].path, sizeof sram_state.loaded_from);
-    sram_state.loaded_kind = left_images[newest].kind;
+  bool others = left_count > 0;  // left images are still to be tried after the battery RAM file
+  // What stands at the file's name without being an image is said first.
+  if (has_own && !own_image) loaded = read_battery_file(data, size, others);
+
+  // From the newest image on until one is read whole, the battery RAM
+  // file's own at its place by time (before a left one of the same time).
+  bool own_waits = own_image;  // the file's own image was not tried yet
+  bool newest = true;          // nothing was tried in vain yet
+  u32 next = 0;                // the left image to try next
+  while (!loaded && (own_waits || next < left_count)) {
+    if (own_waits && (next == left_count || !later(left_images[next].mtime, own.st_mtim))) {
+      own_waits = false;
+      others = next < left_count;
+      loaded = read_battery_file(data, size, others);
+    } else {
+      loaded = load_left_image(left_images[next++], data, size, newest);
+    }
+    newest = false;
+  }
+
+  if (loaded && own_waits && sram_state.holds_lock) {
+    sram_state.keep_aside = SRAM_ASIDE_OLDER;
+    std::fprintf(stderr, "[SRAM] the older image in %s is moved aside before this session's first write there\n",
+                 sram_state.path);
+  }
+  if (!loaded && !has_own) {
+    loaded = read_battery_file(data, size, false);  // says that there is none
+  } else if (!loaded && others) {
+    std::fputs("[SRAM] none of the battery RAM images of this game could be read; starting fresh\n", stderr);
+  }
+  // Those before `next` were loaded or said to be unreadable.
+  for (u32 k = next; k < left_count; ++k)
+    std::fprintf(stderr, "[SRAM] an older battery RAM image of this game is kept in %s\n", left_images[k].path);
+  if (left_dropped > 0)
     std::fprintf(stderr,
-                 "[SRAM] loaded %zu/%zu bytes from %s, the newest battery RAM image of this game; this "
-                 "session goes on with it in %s\n",
-                 size_t(size), size_t(size), sram_state.loaded_from,
-                 sram_state.write_path[0] != '\0' ? sram_state.write_path : sram_state.path);
-    if (own_image && sram_state.holds_lock) {
-      sram_state.keep_aside = SRAM_ASIDE_OLDER;
-      std::fprintf(stderr, "[SRAM] the older image in %s is moved aside before this session's first write there\n",
-                   sram_state.path);
-    }
-  } else {
-    if (newest >= 0)
-      std::fprintf(stderr, "[SRAM] cannot read %s (%s); not loaded\n", left_images[newest].path, std::strerror(errno));
-    newest = -1;
-    if (own_image || !has_own || sram_state.keep_aside == SRAM_ASIDE_NONE) loaded = read_battery_file(data, size);
-  }
-  for (u32 k = 0; k < left_count; ++k)
-    if (i32(k) != newest)
-      std::fprintf(stderr, "[SRAM] an older battery RAM image of this game is kept in %s\n", left_images[k].path);
+                 "[SRAM] %u more battery RAM images of this game, older than the %u looked at, are left where they "
+                 "are\n",
+                 unsigned(left_dropped), unsigned(left_count));
   return loaded;
 }
 
@@ -549,6 +604,7 @@
   sram_state.size = size;
   sram_state.keep_aside = 0;
   sram_state.wrong_length = 0;
+  battery_file_cut_short = false;
 
   char name[256];
   default_name(rom_path != nullptr ? rom_path : "", name);
@@ -583,8 +639,8 @@
   choose_write_path();
   sweep_fallback_temporaries();
 
-  // Every session starts from the newest image: a session that does not
-  // hold the lock may be the only one of the player's there is.
+  // Every session starts from the newest image that can be read: a session
+  // that does not hold the lock may be the only one of the player's there is.
   const i32 loaded = load_newest_image(data, size);
   // Only the file this session writes is ever moved aside.
   if (!writes_the_battery_file()) sram_state.keep_aside = SRAM_ASIDE_NONE;
@@ -608,6 +664,7 @@
                   unsigned(sram_state.size));
   else if (sram_state.keep_aside == SRAM_ASIDE_FOLDER) std::snprintf(out, size, "a directory, not a battery RAM file");
   else if (sram_state.keep_aside == SRAM_ASIDE_OLDER) std::snprintf(out, size, "an older image than the one loaded");
+  else if (battery_file_cut_short) std::snprintf(out, size, "only part of it could be read");
   else std::snprintf(out, size, "not a battery RAM file");
 }
 
